When New gets too few or too many arguments and the type reports it as a missing-argument or too-many-arguments failure, the script author sees the type's raw failure. A method call with the same mistake gets a text with the called name and, for a missing argument, the parameter's name. Give New the same explanations, using the type name that the script wrote and the parameter names from its New_Parameters summary. Message ids must stay, and method calls must report what they report today. Where that summary has an empty entry, show the parameter's number instead of a blank name.

explain_argument and explain_construction serve the same purpose for two kinds of call, but they do not cover the same failures. explain_argument handles a bad index, then a missing argument, then too many arguments, and finally a wrong value. explain_construction goes straight to explain_value, whose own comment says that it returns for every failure that is not about the value of an argument. A failure about the number of arguments of New therefore passes through explain_construction without any explanation.

The type's construct() may throw ContextException for a wrong argument, and a constructor built on the library's native functions probably reports a missing argument with the same message id that calls use. CtorException, which construct() throws for a wrong count in general, is not a parameter type of this function and stays outside this work. What I can improve is the case where a ContextException with kMissingArgument or kTooManyArguments arrives here.

Take a type that the script calls Order, whose New_Parameters summary is "Name, Price". Suppose its failure has the id kMissingArgument and the parameters "Constructor" and "2". Today explain_construction returns, and the caller is left with the failure as the type wrote it. After the change, explain_construction throws a ContextException whose text is IDS_SCRIPT_MISSING_ARGUMENT filled in with "Order" and "Price". Its id is still kMissingArgument, and its kept parameters are "Order" and "2".

For kTooManyArguments with the parameters "Constructor" and "2", the new failure keeps the id and carries "Order" and "2". No parameter name is needed there, because a surplus argument has no parameter. This is exactly what explain_argument does for a method: it replaces the first parameter with the name that the script uses and passes the second one on unchanged.

The simplest solution would be to copy the two conditions from explain_argument into explain_construction. I decide against that, because the rule about which parameter holds the number and whether it counts from 0 or 1 would then stand in two places. The only real difference between the two callers is how a parameter number becomes a name. explain_value already solves that with a callable named parameterName, so I follow the same pattern with a template named explain_count.

explain_construction cannot call missing_argument as it stands, because that function takes an IContextDef and a method number, and New has neither. Its signature is also declared for other code, so it has to stay. I move its body into a helper, throw_missing, which takes the callable, and missing_argument becomes a thin wrapper that passes parameter_name for its definition and method. The text, the id and the kept parameters of a method call are then built from the same values as before.

The conversion of the number needs care. The failure keeps a 1-based number, while parameter_name and parameter_of_new count from 0. explain_count subtracts 1 once, and throw_missing adds 1 again for the kept parameter, so "2" goes in and "2" comes out. If string_toint cannot read the number, explain_count returns without throwing, and the check for a wrong value still runs, as it does in explain_argument today.

The guard on the number of parameters also keeps its meaning. Today both conditions require more than one parameter, and explain_count returns early when there are fewer than two, which is the same bound. A failure with one of these ids but only one parameter is therefore still left alone, both for calls and for New.

The order of the steps stays as well. explain_argument still calls explain_index first, then deals with the count, then with the value. In explain_construction the count comes before the value too. The two steps look at different message ids, so the order should not decide any result, but keeping both functions alike makes them easier to compare. I do not add explain_index to explain_construction, since the code that evaluates expressions already uses explain_index itself.

Naming a missing parameter of New makes a weakness in parameter_of_new more noticeable. It takes any entry inside the list as a name unless the entry is "…". With the summary "Name, , Price", parameter 1 has an entry that trims to nothing, so the function returns an empty text and the message would have a gap where the name belongs. A type without a summary may run into the same thing, depending on whether string_tokenize returns one empty piece for an empty text, which still has to be checked.

So I treat an empty entry like "…" and return the 1-based number. For "Name, , Price", parameter 1 gives "2" instead of an empty text, while parameters 0 and 2 still give "Name" and "Price". Parameter 3, beyond the list, still gives "4". This also affects failures about a wrong value in New, because they use the same function, and a number is more useful there than a blank as well. I copy the trimmed entry into a wstring, so nothing depends on whether trim_all returns a view or a string of its own.

One difference from explain_value is deliberate. The failures about the count are thrown without the earlier failure as their cause, for New as for calls, because the present code for calls does not pass one. Adding a cause for New alone would make the two paths differ again, and adding it for both would change what a method call throws today. The Type object is still created inside the callable, so a failure that needs no parameter name does not look the type up.

A test should construct a type that reports a missing argument through ContextException, and check the text, the id and both kept parameters. A second case should do the same for too many arguments, and a third should use a summary with an empty entry and expect the number. For method calls, I would pin the text and the parameters of both failures, to show that the shared helpers leave them as they are. A failure with an unreadable number should still come back from explain_construction unexplained, so the caller can report it as before.

@@ -50,12 +50,16 @@
 wstring parameter_of_new(const Type& type, int param) {
     // Names come from the type's comma-separated New_Parameters summary. From "Name, Price",
     // parameter 1 gives "Price", while parameter 2, beyond the list, gives "3"; an entry of "…"
-    // also gives the number.
+    // or without any text also gives the number.
     const wstring list = member_summary(*type.get(), u"New_Parameters", Thread::getResourceLocale());
     const std::vector<wstring_view> names = string_tokenize(list, u",");
     const auto at = static_cast<std::size_t>(param);
-    const bool isNamed = at < names.size() && trim_all(names[at]) != u"…";
-    return isNamed ? wstring(trim_all(names[at])) : string_intto(param + 1);
+    if (at >= names.size())
+        return string_intto(param + 1);
+    const wstring name(trim_all(names[at]));
+    if (name.empty() || name == u"…")
+        return string_intto(param + 1);
+    return name;
 }
 
 wstring short_display(const Value& value) {
@@ -65,6 +69,16 @@
     if (text.size() > kMost)
         text.replace(kMost, wstring::npos, u"…");
     return text;
+}
+
+/// Throws ContextException: a call of `name` lacks the argument for a parameter, which counts from 0.
+/// `parameterName` gives the name of a parameter by such a number.
+template <class ParameterName>
+[[noreturn]] void throw_missing(const wstring& name, int param, const ParameterName& parameterName) {
+    // The text names the parameter, while the kept parameters hold its 1-based number.
+    // explain_count reads that number back as the second parameter.
+    ContextException failure(message_text("IDS_SCRIPT_MISSING_ARGUMENT", {name, parameterName(param)}));
+    throw_with_message(std::move(failure), messages::kMissingArgument, {name, string_intto(param + 1)});
 }
 
 /// Throws a failure about the value of an argument again, with that value; returns for every other failure.
@@ -97,14 +111,31 @@
     throw explained;
 }
 
+/// Throws a failure about a missing argument or about too many arguments again, with `name` for what was
+/// called; returns for every other failure.
+template <class ParameterName>
+void explain_count(const ContextException& failure, const wstring& name,
+                   const ParameterName& parameterName) {
+    // Both messages keep what was called first and a number second; without the number there is nothing
+    // to explain.
+    if (failure.parameters().size() < 2)
+        return;
+    const std::string_view id = failure.messageId();
+    const wstring& second = failure.parameters()[1];
+    if (id == messages::kMissingArgument) {
+        // The kept number is 1-based and is turned back into a 0-based parameter. If it cannot be
+        // read, the failure counts as not explained.
+        if (const auto number = string_toint<int>(second))
+            throw_missing(name, *number - 1, parameterName);
+    }
+    if (id == messages::kTooManyArguments)
+        throw_error<ContextException>(messages::kTooManyArguments, {name, second});
+}
+
 } // namespace
 
-// The text names the parameter, while the kept parameters hold its 1-based number.
-// explain_argument reads that number back as the second parameter.
 void missing_argument(IContextDef& definition, int method, const wstring& name, int param) {
-    ContextException failure(
-        message_text("IDS_SCRIPT_MISSING_ARGUMENT", {name, parameter_name(definition, method, param)}));
-    throw_with_message(std::move(failure), messages::kMissingArgument, {name, string_intto(param + 1)});
+    throw_missing(name, param, [&](int at) { return parameter_name(definition, method, at); });
 }
 
 void explain_index(const ContextException& failure) {
@@ -123,23 +154,19 @@
     // Each step throws when it explains the failure, so a later step runs only if the earlier ones
     // returned.
     explain_index(failure);
-    const std::string_view id = failure.messageId();
-    if (id == messages::kMissingArgument && failure.parameters().size() > 1) {
-        // The kept number is 1-based and is turned back into a 0-based parameter. If it cannot be
-        // read, the later checks still run.
-        if (const auto number = string_toint<int>(failure.parameters()[1]))
-            missing_argument(definition, method, name, *number - 1);
-    }
-    if (id == messages::kTooManyArguments && failure.parameters().size() > 1)
-        throw_error<ContextException>(messages::kTooManyArguments, {name, failure.parameters()[1]});
-    explain_value(failure, name, arguments,
-                  [&](int param) { return parameter_name(definition, method, param); });
+    const auto parameterName = [&](int param) { return parameter_name(definition, method, param); };
+    explain_count(failure, name, parameterName);
+    explain_value(failure, name, arguments, parameterName);
 }
 
 void explain_construction(const ContextException& failure, const wstring& type,
                           std::span<const GenericValue> arguments) {
-    // Parameter names come from the summary of the type named `type`.
-    explain_value(failure, type, arguments, [&](int param) { return parameter_of_new(Type(type), param); });
+    // Parameter names come from the summary of the type named `type`, which is looked up only when a
+    // name is needed.
+    const auto parameterName = [&](int param) { return parameter_of_new(Type(type), param); };
+    // As for a call, each step throws when it explains the failure.
+    explain_count(failure, type, parameterName);
+    explain_value(failure, type, arguments, parameterName);
 }
 
 } // namespace core::script
